Both chain walks, back from outcomes and forward from decisions, write out a path's full JSON for every partial path they reach, and rewrite that growing text at every further hop. At most 50 paths are returned, so on a densely linked store nearly all of this text is thrown away, and the cost climbs with fan-out and depth. The walks should spend JSON work only on the paths they return. Callers must get the same rows as now: the same hop objects, the same order including ties, and the same limits.

Both recursive statements carry a `path_json` column. The seed row fills it with `json_array` around one hop object, and the recursive step extends it with `json_insert(ch.path_json, '$[#]', ...)`. The final select sorts the rows of `chain` that reach its minimum depth by depth and running product and keeps 50. So the JSON is complete for each partial path long before anything decides whether that path is part of the answer.

The append is the expensive part. `json_insert` receives text, so at every hop SQLite has to parse the array built so far, add one object and write the whole array out again. A path of depth d has therefore been rewritten d - 1 times, at growing length. The text also sits in each row of `chain` while the walk and the sort run.

Take a forward walk from one decision where each chunk leads to ten fresh chunks, every confidence is 1.0 and the depth bound is 4. The walk reaches 10 + 100 + 1000 + 10000 = 11110 partial paths. Under the present lines that means 11110 hop objects and 11100 calls of `json_insert`, for 50 returned rows. If the rows carry only edge ids, the same walk builds 50 paths of four hops, which is 200 hop objects and no `json_insert` at all.

An edge id is enough to rebuild a hop, because every field of the hop object is a column of `causal_edges`, apart from the position, which is the id's place in the path. The forward walk already has such a list: `visited` holds the edge ids of the path between commas, in the order they were taken. It can simply lose `path_json`. The backward walk keeps chunk ids in `visited`, so it needs a column of its own, and I give it `edge_ids` in the same comma form.

The end of both statements then becomes the same piece of SQL, differing only in the name of the list column and in the minimum depth, 2 for causes and 1 for effects. I put it in one macro, `QV_KEPT_PATHS`, beside `QV_HOP_OBJECT`, which already serves both statements in this way. `QV_HOP_OBJECT` stays as it is and is used once, with alias `e` and position `step.key + 1`. Keeping that macro means that the field names and their order cannot drift.

The macro first selects the 50 rows into `kept`, with the present filter, sort and limit. The outer select then turns each list into an array with `json_each` and looks up each edge. `json_each` numbers array elements from 0, so `step.key + 1` gives 1 for the seed edge and counts on from there, as the literal `1` and `ch.depth + 1` do today.

A small example: edge 3 goes from A to B with confidence 0.9, edge 7 goes from B to C with 0.8, the floor is 0.5, and the walk starts at A. Today the two-hop row has product 0.72 and a `path_json` with hop 1 for edge 3 and hop 2 for edge 7; it comes first because it is deeper, followed by the one-hop path of edge 3. With the new lines the same two rows carry `,3,7,` and `,3,`. Trimmed and bracketed, these become `[3,7]` and `[3]`, and they expand to the same two arrays in the same order.

The placement of the limit matters. If the hop lookup stood directly in the select over `chain`, SQLite could evaluate it for each row on its way into the sorter. Rows arrive shallow first while the sort wants the deepest first, so most of them would look like candidates on arrival. Even with a separate subquery, the optimizer may merge it into an unsorted outer query. It does not merge a sorted subquery into an outer query that has its own ORDER BY, so the second sort keeps the expansion confined to `kept`. It also states the order of the answer explicitly instead of relying on the order of a subquery.

Ties need care, because the comment on the seeds says that their order is part of the answer. The walk delivers rows to the first sort as before, and the second sort receives at most 50 rows already in order and leaves equal ones in place. That comment speaks of "the final ORDER BY", which is no longer a single clause, so I reword it to cover both sorts.

The order of hops inside a path depends on the order in which `json_group_array` receives its rows. I use CROSS JOIN between `json_each` and `causal_edges`, because SQLite does not reorder the tables of a CROSS JOIN. The id list is then always the outer loop, and each edge is looked up by id inside it. With a plain join the planner would be free to start from the edge table, and the hops could come out in edge id order instead.

I considered returning id lists from the walk and reading the hops with a second statement from C++. That would split the answer across two reads: an edge changed between them could show a confidence that the walk never saw, unless both ran in one transaction. A single statement sees one snapshot, so every id found by the walk is still there when its hop is read. It also leaves the row format alone, one path text per row, which the effect queries and the cause trace rely on.

The forward statement is also a format template with `{0}` to `{3}`. The shared ending contains square brackets but no curly braces, so it passes through the formatter untouched. No bound parameter appears in the ending, so the placeholders for the seeds, the floor and the depth keep their numbers. The conditions of the recursive steps, including both `instr` tests against revisiting, stay as they are.

One thing still has to be checked. The recursive part now reads fewer columns of `causal_edges`; `outcome_polarity`, for instance, is no longer needed there. In principle this lets the planner prefer an index that covers the remaining columns, and that could change the order in which equal paths are reached. I expect the lookups by `from_id` and `to_id` to stay the cheapest, but the query plans are worth comparing once.

Tests should pin the exact text of a multi-hop path in both directions, with edge ids that do not rise along the path, say 7 and then 3, so that an ordering mistake in the expansion shows. A second case should have more than 50 qualifying paths with several equal products, and check both the count and the order of the ties. A third should check that a single-hop path comes back from the forward walk and not from the backward one. A hop whose `outcome_polarity` is NULL should still give a JSON null.

@@ -13,12 +13,45 @@
     "json_object('hop', " hop ", 'edge_id', " e ".id, 'from_id', " e ".from_id, 'to_id', " e ".to_id, 'rel', " e \
     ".relation, 'conf', " e ".confidence, 'pol', " e ".outcome_polarity)"
 
-// Walks back from matching outcomes. `visited` holds the chunks of the path
-// between unit separators (char(31)), so a step never re-enters one.
+// Ends a walk: closes the CTE `chain`, keeps the 50 paths that are the answer
+// and writes each as a JSON array of hop objects. `edge_ids` names the column
+// of `chain` that holds the path's edge ids in hop order, between commas;
+// `min_depth` is the fewest hops a returned path has (both SQL text).
+//
+// The JSON is made here and not in the recursive step: a walk can reach far
+// more partial paths than it returns, and appending a hop to an array parses
+// and rewrites the whole text of the path each time.
+//
+// The rows of `kept` are sorted once more outside. That states the order of
+// the answer, and SQLite does not flatten a sorted subquery into a sorted
+// outer query, so hops are read for the kept paths alone. Both sorts leave
+// equal rows in the order they arrive.
+//
+// CROSS JOIN fixes the loop order: the ids as they stand in the list, then
+// each one's edge by rowid. The hops of the array follow that order.
+#define QV_KEPT_PATHS(edge_ids, min_depth)                                      \
+    "\n),"                                                                      \
+    "\nkept(edge_ids, depth, chain_confidence) AS ("                            \
+    "\n    SELECT " edge_ids ", depth, chain_confidence"                        \
+    "\n    FROM chain"                                                          \
+    "\n    WHERE depth >= " min_depth                                           \
+    "\n    ORDER BY depth DESC, chain_confidence DESC"                          \
+    "\n    LIMIT 50"                                                            \
+    "\n)"                                                                       \
+    "\nSELECT (SELECT json_group_array(" QV_HOP_OBJECT("e", "step.key + 1") ")" \
+    "\n        FROM json_each('[' || trim(kept.edge_ids, ',') || ']') step"     \
+    "\n        CROSS JOIN causal_edges e ON e.id = step.value)"                 \
+    "\nFROM kept"                                                               \
+    "\nORDER BY depth DESC, chain_confidence DESC"
+
+// Walks back from matching outcomes. `edge_ids` holds the edges of the path
+// between commas, the outcome's first, for QV_KEPT_PATHS. `visited` holds the
+// chunks of the path between unit separators (char(31)), so a step never
+// re-enters one.
 constexpr std::string_view kCauseChainPaths =
-    "WITH RECURSIVE chain(node_id, path_json, depth, chain_confidence, visited) AS ("
+    "WITH RECURSIVE chain(node_id, edge_ids, depth, chain_confidence, visited) AS ("
     "\n    SELECT ce.from_id,"
-    "\n           json_array(" QV_HOP_OBJECT("ce", "1") "),"
+    "\n           ',' || ce.id || ',',"
     "\n           1,"
     "\n           ce.confidence,"
     "\n           char(31) || ce.to_id || char(31) || ce.from_id || char(31)"
@@ -29,7 +62,7 @@
     "\n      AND ce.valid_to IS NULL"
     "\n    UNION ALL"
     "\n    SELECT ce2.from_id,"
-    "\n           json_insert(ch.path_json, '$[#]', " QV_HOP_OBJECT("ce2", "ch.depth + 1") "),"
+    "\n           ch.edge_ids || ce2.id || ',',"
     "\n           ch.depth + 1,"
     "\n           ch.chain_confidence * ce2.confidence,"
     "\n           ch.visited || ce2.from_id || char(31)"
@@ -40,23 +73,19 @@
     "\n      AND ch.chain_confidence * ce2.confidence >= ?2"
     "\n      AND ce2.valid_to IS NULL"
     "\n      AND instr(ch.visited, char(31) || ce2.from_id || char(31)) = 0"
-    "\n)"
-    "\nSELECT path_json FROM chain"
-    "\nWHERE depth >= 2"
-    "\nORDER BY depth DESC, chain_confidence DESC"
-    "\nLIMIT 50";
+    QV_KEPT_PATHS("edge_ids", "2");
 
 // The forward walk. {0} is the seed clause, {1} and {2} the placeholders of
 // the confidence floor and of the depth bound, {3} empty or the unary "+"
 // that keeps idx_causal_valid out of the seed's plan. `visited` holds the edge ids
-// of the path between commas, so a path never takes an edge twice.
+// of the path between commas, the seed's first: a path never takes an edge
+// twice, and QV_KEPT_PATHS makes the hops of a returned path from them.
 // Associations whose confounding is not ruled out (co_occurrence,
 // co-occurrence, no_effect) never surface as a predicted effect of an
 // intervention.
 constexpr std::string_view kEffectChainPaths =
-    "WITH RECURSIVE chain(node_id, path_json, depth, chain_confidence, visited) AS ("
+    "WITH RECURSIVE chain(node_id, depth, chain_confidence, visited) AS ("
     "\n    SELECT ce.to_id,"
-    "\n           json_array(" QV_HOP_OBJECT("ce", "1") "),"
     "\n           1,"
     "\n           ce.confidence,"
     "\n           ',' || ce.id || ','"
@@ -67,7 +96,6 @@
     "\n      AND ce.relation NOT IN ('co_occurrence', 'co-occurrence', 'no_effect')"
     "\n    UNION ALL"
     "\n    SELECT ce2.to_id,"
-    "\n           json_insert(ch.path_json, '$[#]', " QV_HOP_OBJECT("ce2", "ch.depth + 1") "),"
     "\n           ch.depth + 1,"
     "\n           ch.chain_confidence * ce2.confidence,"
     "\n           ch.visited || ce2.id || ','"
@@ -79,12 +107,9 @@
     "\n      AND ce2.valid_to IS NULL"
     "\n      AND ce2.relation NOT IN ('co_occurrence', 'co-occurrence', 'no_effect')"
     "\n      AND instr(ch.visited, ',' || ce2.id || ',') = 0"
-    "\n)"
-    "\nSELECT path_json FROM chain"
-    "\nWHERE depth >= 1"
-    "\nORDER BY depth DESC, chain_confidence DESC"
-    "\nLIMIT 50";
+    QV_KEPT_PATHS("visited", "1");
 
+#undef QV_KEPT_PATHS
 #undef QV_HOP_OBJECT
 
 // Seed clauses of the forward walk: by decision chunk ids ({} = ?1..?n), or
@@ -93,8 +118,9 @@
 // The seeds by id are found through idx_causal_from (a handful of rows), not
 // by filtering every live edge through idx_causal_valid, which the planner
 // otherwise prefers and which grows with the store. They still enter the walk
-// in edge id order, as that scan gave them: the final ORDER BY keeps ties in
-// the order rows reach it, so the order of the seeds is part of the answer.
+// in edge id order, as that scan gave them: the sorts that end the walk
+// (QV_KEPT_PATHS) keep ties in the order rows reach them, so the order of the
+// seeds is part of the answer.
 // The rowid IN list is read in ascending order once the validity test is
 // kept out of the index choice (kValidityUnindexed).
 constexpr std::string_view kEffectSeedByDecisionIds =
